Failures from the profiles document code do not say what to fix. When write_profiles_yaml fails, its own message says only that the profiles document could not be written, without saying which profile or which field holds the bad text. check_profile_file_name answers every refused name with the same sentence, whether the name is empty or holds a slash. A failed write should identify the profile and the place of the bad value, and a refused name should come with its reason. Which documents and names are accepted, and the existing leading messages, must stay the same.

There are two failures here that know more than they tell. write_profiles_yaml builds the whole value tree, passes it to values::write_yaml_value and puts "failed to write the profiles document" in front of whatever comes back. check_profile_file_name folds four conditions into one bool called bad and returns one fixed sentence when it is true. In both cases the code has the detail in hand at the moment of failure and drops it.

The write side matters more. write_yaml_value is documented to fail only for text that is not UTF-8. It receives one tree and has no notion of profiles, so its message probably says nothing about which of many strings is at fault. A user with thirty profiles and one name in a legacy encoding would have to go through them by hand.

Take a document with two items, where the second has uid "b2" and a name containing a lone 0xE9 byte. Calling the writer's own message M, the present code renders "failed to write the profiles document: M". With the change it renders "failed to write the profiles document: profile uid "b2": items[1].name: M". The outermost message stays as it is, so a caller that looks at message() gets the same text as before, and the new detail sits further down the cause chain.

To find the place, I walk the same tree after the write has failed. place_write_failure writes each entry of a mapping, or each element of a sequence, on its own until one fails. It then pushes that key or index on a YamlPath and descends. When nothing below fails separately, the current value is the culprit, and path.wrap puts the place in front of its failure. Reading already uses YamlPath for this, so a failed write and a failed read name places in the same form.

The alternative would be to check every string for UTF-8 before writing. That would duplicate a rule that belongs to the writer, it would cost something on every successful write, and it could drift away from what the writer really refuses. Asking the writer itself keeps one authority. Another option is to name each field of PrfItem by hand, but that makes one more key list to keep in step with the two serialisers, and the tree already carries the keys.

The walk does write parts of the document more than once: the items list as a whole, then its items one at a time, then the fields of the bad item. The tree is shallow and this happens only after a failure, so I accept the repetition. A successful write does the same work as today, apart from holding the tree in a local variable.

An index alone is a weak pointer here. When a write fails there is no new text in which to count to items[1], and the list in memory may differ from the file on disk. That is why I also name the profile by its uid. If the uid is unset I use the name, and if neither is set the index has to do.

The label must not end up on the wrong list entry. A profile's saved node choices are also a list of mappings, and each of them has a name of its own. If the label simply looked for a name, a bad string in there would be announced as a profile named after a proxy group. prf_item_to_yaml always writes uid, as null when it is absent, so the presence of that key tells a profile item from the other entries. I record this dependency in the comment above prf_item_to_yaml, because someone who makes uid optional in the output would otherwise lose the labels silently.

The uid or name in the label can itself be the text that is not UTF-8. I pass it through values::quote_text, which escapes malformed bytes and control characters, so the message stays printable. Apart from that label, the walk adds only keys and indexes and no field contents. This matters for url, since a subscription address can carry a token that should not end up in an error text.

A few smaller cases follow from the walk. If current is the bad string, it is found first and the place is simply "current", with no profile label. If the document fails as a whole but every part succeeds alone, the original failure comes back unchanged, because the path is empty at the root. Since as_string is an unchecked accessor, the walk passes over an entry whose key is not a string; in that unlikely case the failure is placed one level higher.

For file names, I move the tests into a helper that returns the reason, or an empty text for an acceptable name. The conditions stay the same: empty, exactly ".", two dots anywhere, or one of slash, backslash, colon and NUL. The character set becomes a constant, and its explicit length of 4 stays with it. Without that length the set would end before the NUL, and a name holding one would be accepted.

With "sub/a.yaml", the present code gives "profile file name must be a bare file name inside the profiles folder". The new code renders the same sentence followed by ": it holds a slash". A name such as "../a" breaks two rules; the dots are tested first, so the reason is that it holds two dots in a row. One reason per refusal seems enough. I attach the reason as a cause instead of rewriting the sentence, so message() is unchanged. I also leave the name itself out, because callers such as the chain code probably know which file they are asking about.

What callers will notice is longer rendered text, and Failure compares by its rendered text. A test that compares the full render of either failure would therefore need the longer form, and I still have to check whether one exists. The profile store turns the document into a tree with profiles_to_yaml and calls the YAML writer directly, so its write failures keep their present text. The JSON output is not involved, since its string writer replaces malformed bytes instead of failing.

Tests should pin down a bad name in the second item with a uid set, the same with only a name set, and with current as the bad string. A bad string inside a saved node choice should give a place within that item's selected list and be labelled with the profile, not with the group. For file names, one case for each reason is enough, including a NUL built with an explicit length, together with a check that message() is the old sentence. An ordinary name such as "a.yaml" must still succeed.

@@ -2,9 +2,9 @@
  * Turns profiles.yaml text into an IProfiles and writes one back as YAML text or as JSON. Reading
  * parses the text and walks from the root to the item list and its items, sharing one YamlReader
  * and one YamlPath so that a failure can name its place. YAML output is first built as a value
- * tree, while JSON is appended straight to the caller's string. Fields are picked by a key's
- * position in the key arrays, so those arrays and the code that uses the positions must change
- * together.
+ * tree, which write_profiles_yaml walks again to name the place when it cannot be written, while
+ * JSON is appended straight to the caller's string. Fields are picked by a key's position in the
+ * key arrays, so those arrays and the code that uses the positions must change together.
  */
 #include "libs/records/profiles.hpp"
 
@@ -29,6 +29,9 @@
 // switch, so a key added in the middle shifts both.
 constexpr std::array<std::string_view, 12> kItemKeys{
     "uid", "type", "name", "file", "desc", "url", "selected", "extra", "updated", "option", "home", "owner"};
+// Characters no bare file name holds. The length 4 is given because the set ends in a NUL: without
+// it the set would stop short and a name holding a NUL would pass.
+constexpr std::string_view kFileNameBreakers("/\\:\0", 4);
 
 // An optional record field: the null rule of the value model first, then the
 // record's own reader for anything present.
@@ -51,6 +54,66 @@
 
 YamlValue optional_text(const std::optional<std::string>& v) {
     return v ? YamlValue(*v) : YamlValue();
+}
+
+// Names the profile a list entry stands for, by its uid or else its name; empty when the entry has
+// neither or is no profile. A failed write leaves no text in which an index could be looked up.
+std::string profile_label(const YamlValue& entry) {
+    // Saved node choices have a name as well, but only a profile item has the uid key.
+    const YamlValue* uid = entry.find("uid");
+    if (!uid) return {};
+    if (const std::string* text = uid->get_string()) return "profile uid " + values::quote_text(*text);
+    const YamlValue* name = entry.find("name");
+    const std::string* text = name ? name->get_string() : nullptr;
+    return text ? "profile name " + values::quote_text(*text) : std::string();
+}
+
+// Finds the innermost part of a value that cannot be written and gives its failure with the place
+// in front, as a failed read does. `failure` is what writing the value itself gave. The parts are
+// written one by one, so this is for a value that has already failed as a whole.
+Failure place_write_failure(const YamlValue& value, Failure failure, YamlPath& path) {
+    if (const auto* map = value.get_mapping()) {
+        for (const auto& entry : *map) {
+            auto part = values::write_yaml_value(entry.value);
+            if (part || !entry.key.is_string()) continue;
+            path.push_key(entry.key.as_string());
+            auto placed = place_write_failure(entry.value, std::move(part.error()), path);
+            path.pop();
+            return placed;
+        }
+    } else if (const auto* list = value.get_sequence()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const YamlValue& entry = (*list)[i];
+            auto part = values::write_yaml_value(entry);
+            if (part) continue;
+            path.push_index(i);
+            auto placed = place_write_failure(entry, std::move(part.error()), path);
+            path.pop();
+            auto label = profile_label(entry);
+            return label.empty() ? placed : placed.context(std::move(label));
+        }
+    }
+    return path.wrap(std::move(failure));
+}
+
+// Why a name is not a bare file name; empty for a name that is one.
+std::string_view file_name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    // Two dots are refused anywhere, so x..yaml fails as well as ../a, and a single dot needs its
+    // own test.
+    if (name == ".") return "it is a single dot";
+    if (name.find("..") != std::string_view::npos) return "it holds two dots in a row";
+    auto at = name.find_first_of(kFileNameBreakers);
+    if (at == std::string_view::npos) return {};
+    switch (name[at]) {
+        case '/':
+            return "it holds a slash";
+        case '\\':
+            return "it holds a backslash";
+        case ':':
+            return "it holds a colon";
+    }
+    return "it holds a NUL character";
 }
 
 void json_optional_text(controller::JsonObjectWriter& w, std::string_view key,
@@ -160,6 +223,7 @@
 
 // The keys uid, type, name, file and updated are written even when absent, as null; the others are
 // then left out. There is no insert for file_data, so it does not survive a write and a read.
+// profile_label tells an item from other list entries by its uid key, so that key must stay.
 YamlValue prf_item_to_yaml(const PrfItem& item) {
     values::YamlMapping m;
     m.insert("uid", optional_text(item.uid));
@@ -198,8 +262,13 @@
 }
 
 Result<std::string> write_profiles_yaml(const IProfiles& profiles) {
-    auto body = values::write_yaml_value(profiles_to_yaml(profiles));
-    if (!body) return std::unexpected(body.error().context("failed to write the profiles document"));
+    auto tree = profiles_to_yaml(profiles);
+    auto body = values::write_yaml_value(tree);
+    if (!body) {
+        YamlPath path;
+        auto placed = place_write_failure(tree, std::move(body.error()), path);
+        return std::unexpected(placed.context("failed to write the profiles document"));
+    }
     // The header starts with #, so the parser takes it as a comment when the text is read back.
     return std::string(kProfilesHeader) + "\n\n" + *body;
 }
@@ -251,12 +320,12 @@
 }
 
 Status check_profile_file_name(std::string_view name) {
-    // Two dots are refused anywhere, so x..yaml fails as well as ../a, and a single dot needs its
-    // own test. The length 4 is given because the character set ends in a NUL: without it the set
-    // would stop short and a name holding a NUL would pass.
-    bool bad = name.empty() || name == "." || name.find("..") != std::string_view::npos ||
-               name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos;
-    if (bad) return fail("profile file name must be a bare file name inside the profiles folder");
+    auto fault = file_name_fault(name);
+    if (!fault.empty()) {
+        // The reason is the cause, so the message itself is the same for every refused name.
+        return fail(Failure("profile file name must be a bare file name inside the profiles folder",
+                            Failure(std::string(fault))));
+    }
     return {};
 }
 
